The palette converter handles different format sets in its two directions. Indexed8 can be written out as Rgb555, but an Rgb555 source going into Indexed8 leaves the target untouched and still returns 0, although SetPalettes accepts that source format. Likewise Signed9 can be read into Indexed8, but converting Indexed8 to Signed9 writes nothing and returns 0. Callers cannot tell these cases from success. Make both conversions produce real pixels, with Rgb555 into Indexed8 returning the usual missing-map status when the target has no RGB map. Results for the pairs that already work must not change.

The converter works in two directions, and each direction has its own switch over the format on the other side of Indexed8. The two switches do not accept the same formats. IntoIndexed has no case for Rgb555, and OutOfIndexed has no case for Signed9, although each of these formats is supported in the opposite direction. Both missing pairs fall to the default label, where nothing is written and the result is 0.

A result of 0 is also what a successful conversion returns, so a caller has no way to notice the problem. The target keeps whatever bytes it held before. For an indexed target those bytes are then interpreted as palette indices, which probably shows up as noise or as an earlier image instead of a clean failure.

The Rgb555 gap is the more awkward of the two, because the setup step already supports it. SetPalettes passes srcFormat to BuildMapForSource, which builds the target's RGB map for 5-5-5 sources as well as for RGB and indexed ones. A caller can therefore pay for a complete inverse map, receive 0 from SetPalettes, call Run, receive 0 again, and still have no pixels.

Take an Rgb555 sample of 0x4210, where each five-bit field holds 16. At present it reaches the default label and the target byte is not touched. With the new case, UnpackRgb555 widens each field from 16 to 132, so the colour is (132, 132, 132). RgbMapIndex keeps six bits of green and five each of red and blue, which gives 33, 16 and 16 and therefore cell 34320. The target byte becomes whatever entry number the map holds in that cell.

The widening is necessary and not only tidy. The RGB map gives green six bits, while a 5-5-5 sample supplies five. If I only shifted the fields up by three, a full green of 31 would become 248 and land in green step 62, whereas Rgb8 white has green 255 and lands in step 63. White in the two formats could then pick different palette entries. UnpackRgb555 turns 31 into 255, so 0x7FFF and an Rgb8 pixel of (255, 255, 255) read the same cell. It also ignores bit 15, which belongs to no colour field.

I could write the Rgb555 case as another MapInto call with its own RgbMapIndex expression. That would be the third copy of the same final step, because Rgb8 and Indexed8 already end with it. I prefer a small template, MapColour, that takes a function from samples to RgbSample and does the map lookup in one place. The three cases then differ only in how they obtain the colour, and equal 8-bit colours reach the same target entry whichever of these formats they come from.

For Rgb8 the colour function returns the three samples unchanged, and for Indexed8 it returns what SourceColours gives for the index. Both produce the same three numbers that RgbMapIndex receives today, so the chosen cells stay the same. The SourceColours object is still constructed once per call, outside the pixel loop, and the lambda captures it by reference while it is alive.

The Signed9 direction is simpler. Its samples are signed 16-bit values on the 8-bit scale, so a palette colour needs only its luma, stored as std::int16_t. Luma of three components in 0..255 also lies in 0..255, so there is no overshoot to represent and nothing to clamp. Reading such a sample back into Indexed8 therefore addresses the same gray level that was written.

For a palette colour of (200, 100, 50), Luma gives (200 + 200 + 50 + 3) >> 2, which is 113. Today Gray8 receives 113, Gray12 receives 1815 and Gray16 receives 29041, while a Signed9 target receives nothing. Afterwards Signed9 receives 113 and the other three values are unchanged.

Signed9 would be the fourth gray target that computes Luma and then adjusts the depth. The three existing cases differ only in their sample type and in the widening function, so I put the common part in OutOfGray and pass the level mapping as an argument. SampleArithmetic.h already provides SameLevel as the identity for rules parameterised in this way, next to Widen8To12 and Widen8To16. I include that header directly, because the file now passes several of its functions by name. These functions are passed as pointers, which an optimising compiler can probably still inline, but the gray loops are worth a look if this path turns out to be hot.

One alternative is to keep the formats unsupported and return an error status from the default labels. That would make the failure visible, but it would also change the answer for every other format that, paired with Indexed8, runs as a no-op returning 0, and users would still lack the conversions. I leave those defaults as they are and state the target-side rule in a comment, as the source side already does. Formats such as Cmyk8 stay in that group, because I see no agreed rule here for turning a palette colour into inks.

One status does change besides the pixels. An Rgb555 source going into a target palette without an RGB map, or with no target palette at all, returns kNoMap, which is 50, where it returns 0 today. This is what the converter's interface promises for Indexed8 targets, and it matches how Rgb8 behaves in the same situation. I should still check whether any holder calls Run for this pair without SetPalettes and relies on the silent 0.

The opening comment should name the supported formats, since the rule is now easy to state: apart from Indexed8 itself, the same eight formats work in both directions. The comment in SetPalettes should mention that an Rgb555 source uses the RGB map, because that connection is what makes the new case work without any change to the setup step.

A test for Rgb555 should fill the RGB map with distinguishable values and check 0x4210, 0x7FFF and 0xFFFF, the last two of which must give the same index. It should also compare Rgb555 white with Rgb8 white, and expect 50 with an untouched target when no map exists. For Signed9, a palette holding (200, 100, 50) should give 113, and an index at or past the palette's count should give that index, since its colour is the gray of the index. The existing Gray8, Gray12, Gray16, Rgb8 and Indexed8 conversions need exact value checks too, because their code moves into the shared templates.

@@ -3,18 +3,32 @@
  * in one of the target palette's inverse maps. Out of Indexed8, each index is read as a colour
  * through the source palette and written in the target format. SetPalettes must come before Run
  * into Indexed8, because it builds the map that Run reads. The converter's srcFormat and dstFormat
- * pick both the map and the per-pixel routine, and a pair with neither side Indexed8 runs as a
- * no-op returning 0.
+ * pick both the map and the per-pixel routine. Besides Indexed8 itself, the same eight formats work
+ * in both directions: Signed9, Gray8, Gray12, Gray16, Yuv8, Yuv16, Rgb555 and Rgb8. A pair of
+ * Indexed8 with any other format, or with neither side Indexed8, runs as a no-op returning 0.
  */
 #include "pixels/PaletteMappedConverter.h"
 
 #include "pixels/ChannelWalk.h"
 #include "pixels/PaletteLookup.h"
 #include "pixels/PixelFormat.h"
+#include "pixels/SampleArithmetic.h"
 
 namespace ov {
 
 namespace {
+
+// Into Indexed8 from samples that stand for an RGB colour: colour turns the kIn samples of a pixel
+// into 8-bit red, green and blue, and those pick the cell of the RGB map. The RGB, 5-5-5 and
+// indexed sources all come through here, so equal colours reach the same target entry whichever of
+// these formats they arrive in. kNoMap and nothing written when the map is absent.
+template <std::uint16_t kIn, class In, class Colour>
+int MapColour(const PixelRegion& source, const PixelRegion& target, const std::uint8_t* rgb, Colour colour) {
+  return MapInto<kIn, In>(source, target, rgb, [&](const std::int32_t* s) {
+    const RgbSample c = colour(s);
+    return RgbMapIndex(c.r, c.g, c.b);
+  });
+}
 
 int IntoIndexed(std::int32_t from, const PixelRegion& source, const PixelRegion& target, const Palette* sourcePalette,
                 const Palette* targetPalette) {
@@ -44,17 +58,21 @@
     case Yuv16:
       return MapInto<3, std::int16_t>(source, target, yuv,
                                       [](const std::int32_t* s) { return YuvMapIndex(ClampToByte(s[0]), s[1], s[2]); });
+    case Rgb555:
+      // The five-bit fields are widened to 8 bits before they pick a cell, so a full field counts
+      // as 255 and white reads the same cell as Rgb8 white. Bit 15 belongs to no field and is
+      // ignored.
+      return MapColour<1, std::uint16_t>(source, target, rgb,
+                                         [](const std::int32_t* s) { return UnpackRgb555(s[0]); });
     case Rgb8:
-      return MapInto<3, std::uint8_t>(source, target, rgb,
-                                      [](const std::int32_t* s) { return RgbMapIndex(s[0], s[1], s[2]); });
+      return MapColour<3, std::uint8_t>(source, target, rgb,
+                                        [](const std::int32_t* s) { return RgbSample{s[0], s[1], s[2]}; });
     case Indexed8: {
       // An index without a source entry reads as the gray of that index, so a missing or short
       // source palette is never read past its entries.
       const SourceColours colours(sourcePalette);
-      return MapInto<1, std::uint8_t>(source, target, rgb, [&](const std::int32_t* s) {
-        const RgbSample c = colours(s[0]);
-        return RgbMapIndex(c.r, c.g, c.b);
-      });
+      return MapColour<1, std::uint8_t>(source, target, rgb,
+                                        [&](const std::int32_t* s) { return colours(s[0]); });
     }
     default:
       // Other source formats write nothing and return 0.
@@ -72,19 +90,26 @@
   return 0;
 }
 
+// Out of Indexed8 into a one-channel gray format: each pixel gets the luma of its colour, which
+// level takes from the 8-bit scale to the scale of the target's samples.
+template <class Out, class Level>
+int OutOfGray(const PixelRegion& source, const PixelRegion& target, const Palette* palette, Level level) {
+  return OutOf<1, Out>(source, target, palette,
+                       [&](const RgbSample& c, std::int32_t* out) { out[0] = level(Luma(c.r, c.g, c.b)); });
+}
+
 int OutOfIndexed(std::int32_t to, const PixelRegion& source, const PixelRegion& target, const Palette* palette) {
   switch (to) {
+    case Signed9:
+      // Signed9 is on the 8-bit scale, and the luma of a palette colour has no overshoot, so it is
+      // stored as it is, within 0..255.
+      return OutOfGray<std::int16_t>(source, target, palette, SameLevel);
     case Gray8:
-      return OutOf<1, std::uint8_t>(source, target, palette,
-                                    [](const RgbSample& c, std::int32_t* out) { out[0] = Luma(c.r, c.g, c.b); });
+      return OutOfGray<std::uint8_t>(source, target, palette, SameLevel);
     case Gray12:
-      return OutOf<1, std::uint16_t>(source, target, palette, [](const RgbSample& c, std::int32_t* out) {
-        out[0] = Widen8To12(Luma(c.r, c.g, c.b));
-      });
+      return OutOfGray<std::uint16_t>(source, target, palette, Widen8To12);
     case Gray16:
-      return OutOf<1, std::uint16_t>(source, target, palette, [](const RgbSample& c, std::int32_t* out) {
-        out[0] = Widen8To16(Luma(c.r, c.g, c.b));
-      });
+      return OutOfGray<std::uint16_t>(source, target, palette, Widen8To16);
     case Yuv8:
       return OutOf<3, std::uint8_t>(source, target, palette, [](const RgbSample& c, std::int32_t* out) {
         // The differences are green minus red and green minus blue, stored as Chroma8 codes here
@@ -103,6 +128,7 @@
         out[0] = c.r, out[1] = c.g, out[2] = c.b;
       });
     default:
+      // Other target formats write nothing and return 0.
       return 0;
   }
 }
@@ -121,7 +147,8 @@
   sourcePalette = source;
   targetPalette = target;
   // The pointers are stored before the build, so they stay set even when it fails; a map the
-  // target already holds is kept, because the build returns 0 at once for it.
+  // target already holds is kept, because the build returns 0 at once for it. An Rgb555 source
+  // gets the RGB map, the one that Rgb8 and Indexed8 sources read too.
   return BuildMapForSource(srcFormat, target);
 }
 
